The auto-threshold run judges how well the reduction fills the range in several places, and each one writes the limits as bare numbers. The 80% and 100% fill bounds decide when the threshold moves and, separately, when the run has converged. The point 10 dB under the input, the input smoothing and the smallest usable range are repeated in the same way. If one copy is tuned without the others, a run can stop adjusting without ever converging. Please give these shared rules one definition each, so that they cannot drift apart. The results of a run must stay as they are.

The run adjusts the threshold until the peak reduction fills a good part of the range. Two decisions in `adjustAutoThreshold` depend on that judgement. One moves the threshold every third block, and the other declares the run converged and sends it to `finishing`. Both use the local `fill`, but each compares it with its own literals.

The movement compares `fill < 0.8f` to lower the threshold and `fill > 1.0f` to raise it. Convergence compares `fill >= 0.8f && fill <= 1.0f`. These are exact complements, and the run depends on that: any fill that causes no movement must be one that convergence can accept. Nothing in the code says so, and nothing enforces it.

Suppose someone tightens convergence to 0.85 and leaves the movement at 0.8. A run that settles at a fill of 0.82 then neither lowers the threshold nor converges. It stays in that condition until `autoThresholdSignalLimit` or the time limit ends it. That would look like a slow assistant rather than a wrong number, so it would be hard to trace.

The same pattern appears with the distance from the input. The step size is computed from the gap to `smoothedInputDb - 10.0f`, and convergence on a quiet input asks whether `smoothedInputDb - 10.0f >= autoThresholdDb`. Both expressions describe the place where the threshold is expected to land. If they differed, the large steps would aim at one point while the end of the run waited for another.

Two smaller repetitions belong to the same problem. The one-pole smoothing of the input is written out in the measuring state and again in the adjusting state, although it continues one value across both. The smallest usable range of 0.1 dB decides whether intelligent mode raises the range, whether the run gives up, and whether the fill is divided at all.

I put the shared values and the judgements built on them in the anonymous namespace at the top. `judgeFill` divides the peak reduction by the range and returns a `RangeFill` of `tooLow`, `good` or `tooHigh`. The movement and the convergence check then test the same verdict. Every fill falls into exactly one of the three cases, so a gap between moving and converging can no longer be written by accident.

Naming only the constants would be a smaller change, and it would remove the duplicate literals. However, it would leave two sets of comparisons whose directions still have to match, for example `<` in one place and `>=` in the other. With the enum the boundaries are compared in one function, and that is the part that is easiest to get wrong. I also prefer free functions to new member functions, because they need only the numbers passed to them and the class declaration stays untouched.

The boundaries must not shift. A fill of exactly 0.8 is not lowered today and counts towards convergence, and exactly 1.0 is not raised and counts as well. `judgeFill` keeps this by returning `tooLow` only below `lowestGoodFill` and `tooHigh` only above `highestGoodFill`. The exemption for a stuck reduction needs the same care. Today a stuck run is held only while `fill <= 1.0f`, which is the same as the verdict being anything other than `tooHigh`, so an overshooting run still raises its threshold.

Take a peak reduction of 7 dB against a 10 dB range, with the threshold at 0 dB and the smoothed input at -20 dB. The present code computes a fill of 0.7 and a gap of 30, so on a third block that is not stuck it lowers the threshold by 3 dB to -3 dB. With the new code `judgeFill` returns `tooLow`, `loweringStepDb` finds the same gap of 30 and returns 3 dB, and the threshold again becomes -3 dB. Neither version converges on that block, because 0.7 is under the lower bound.

Now take a peak of 9 dB against the same range, a smoothed input of -35 dB and a threshold target of -40 dB. The fill is 0.9, so the threshold stays where it is. The input is quieter than -30 dB, and -45 is below -40, so today's check refuses convergence. `thresholdSuitsInput` makes the same two comparisons and also refuses. With the threshold target at -46 dB both versions accept, and the run ends provided the reduction is not stuck.

There is one oddity at the edge of the range that I keep on purpose. The give-up check uses `savedRangeDb < 0.1f`, while the division is allowed only for `savedRangeDb > 0.1f`. A range of exactly 0.1 dB therefore continues the run with a fill of 0, which reads as too low. Making both comparisons agree would change what such a run does, and the aim here is identical results. I use the shared constant but leave each comparison as it stands.

The order of the work in each block also has to hold. The smoothing and the statistics are updated before the fill is judged, and the verdict is taken before the peak is cleared on a third block. If convergence judged the fill again at the end, it would see a cleared peak and could call a good fill too low. So I keep one verdict per block in the local `fill` and reuse it. The threshold passed to `thresholdSuitsInput` is still the target after any move in that block, as it is now.

The stuck check compares `maxReductionDb` with `0.8f * savedRangeDb`. That is the same lower edge of a good fill, so it now uses `lowestGoodFill` as well. I leave its other numbers in place, such as the 20 blocks, the 0.9 share and the 2 dB spread. They describe how steady the reduction is, and no other decision in the changed code shares them. The ratio step of 0.25 and the 0.3 dB upward nudge also stay, because each belongs to a single action.

`stepAutoThreshold` is called with each block's levels from the audio path, so the helpers must stay cheap there. They are plain arithmetic on floats, without allocation or locking. A test should go through that same entry point and pin the borders: a fill just under 0.8, one of exactly 0.8, one of exactly 1.0 and one just above it. For each it should check whether the threshold target moves and whether the run ends. A quiet input with the threshold on either side of the point 10 dB below it would cover the other shared rule. Tests that already drive whole runs should probably pass without any change, since every comparison and every formula gives the same value as before.

@@ -8,6 +8,62 @@
 {
 using raw::isOn;
 using raw::valueOr;
+
+// What the auto-threshold run aims for. Moving the threshold and ending the run both depend on
+// these values, so each is defined once, here.
+
+// A range below this gives the run nothing to fill.
+constexpr float smallestUsableRangeDb = 0.1f;
+
+// The share of the range that the peak reduction should fill, both ends included.
+constexpr float lowestGoodFill = 0.8f;
+constexpr float highestGoodFill = 1.0f;
+
+// The threshold is expected to land about this far under the smoothed input.
+constexpr float thresholdBelowInputDb = 10.0f;
+
+// From this smoothed input level on, a run may end wherever its threshold lies.
+constexpr float loudInputDb = -30.0f;
+
+enum class RangeFill
+{
+    tooLow,
+    good,
+    tooHigh
+};
+
+// Every fill gets exactly one verdict, so a run that has no reason to move its threshold always
+// has a fill it may end with. Example: a peak reduction of 6 dB against a 10 dB range gives fill
+// 0.6, which is too low.
+RangeFill judgeFill (float peakDb, float rangeDb)
+{
+    const float fill = rangeDb > smallestUsableRangeDb ? peakDb / rangeDb : 0.0f;
+
+    if (fill < lowestGoodFill)
+        return RangeFill::tooLow;
+
+    return fill > highestGoodFill ? RangeFill::tooHigh : RangeFill::good;
+}
+
+// One-pole smoothing per block, giving the new block's level a weight of 0.1.
+float smoothInputLevel (float smoothedDb, float blockDb)
+{
+    return 0.9f * smoothedDb + 0.1f * blockDb;
+}
+
+// Larger steps when the threshold is far above its expected place under the smoothed input.
+// Example: threshold 0 and input -20 give gap 30, so the step is 3 dB.
+float loweringStepDb (float thresholdDb, float inputDb)
+{
+    const float gap = thresholdDb - (inputDb - thresholdBelowInputDb);
+    return gap > 20.0f ? 3.0f : (gap > 10.0f ? 2.0f : 1.0f);
+}
+
+// On a quiet input the run may end only once the threshold has come down to its expected place.
+bool thresholdSuitsInput (float thresholdDb, float inputDb)
+{
+    return inputDb >= loudInputDb || inputDb - thresholdBelowInputDb >= thresholdDb;
+}
 } // namespace
 
 float TarnwellCompressorAudioProcessor::makeupForBlock (const BlockLevels& levels)
@@ -90,7 +146,7 @@
     {
         // A range under 0.1 dB would make stepAutoThreshold give up, so intelligent mode raises it
         // to 3 dB first.
-        if (savedRangeDb < 0.1f)
+        if (savedRangeDb < smallestUsableRangeDb)
         {
             savedRangeDb = 3.0f;
             setParameterFromPlainValue (ParameterIDs::range, 3.0f);
@@ -174,7 +230,7 @@
     if (levels.inputDb < assistantSignalFloorDb)
         return;
 
-    if (savedRangeDb < 0.1f)
+    if (savedRangeDb < smallestUsableRangeDb)
     {
         // Nothing to fill: give up, and let the switch's reaction restore the settings.
         setParameterFromPlainValue (ParameterIDs::autoThreshold, 0.0f);
@@ -206,8 +262,7 @@
 
         case AutoThresholdState::measuring:
             updateReductionStatistics (reduction);
-            // One-pole smoothing per block, giving the new block's level a weight of 0.1.
-            smoothedInputDb = 0.9f * smoothedInputDb + 0.1f * levels.inputDb;
+            smoothedInputDb = smoothInputLevel (smoothedInputDb, levels.inputDb);
             countThresholdBlock (levels.seconds);
             if (autoThresholdSignalSeconds.load() >= autoThresholdMeasuringTime)
                 autoThresholdState = AutoThresholdState::adjusting;
@@ -246,28 +301,26 @@
 void TarnwellCompressorAudioProcessor::adjustAutoThreshold (const BlockLevels& levels, float reduction)
 {
     const int k = countThresholdBlock (levels.seconds);
-    smoothedInputDb = 0.9f * smoothedInputDb + 0.1f * levels.inputDb;
+    smoothedInputDb = smoothInputLevel (smoothedInputDb, levels.inputDb);
     updateReductionStatistics (reduction);
 
-    // Example: a peak reduction of 6 dB against a 10 dB range gives fill 0.6, so the threshold is
-    // lowered.
-    const float fill = savedRangeDb > 0.1f ? peakReductionDb / savedRangeDb : 0.0f;
+    // Judged once per block, before the peak is cleared below: the nudge and the convergence check
+    // both go by this verdict.
+    const RangeFill fill = judgeFill (peakReductionDb, savedRangeDb);
 
     // Stuck: the reduction sits at the range (or barely moves near it) whatever the threshold does.
     const bool stuck = reductionBlocks >= 20 && minReductionDb <= 50.0f && maxReductionDb >= -50.0f
                        && ((float) nearRangeBlocks / (float) reductionBlocks > 0.9f
-                           || (maxReductionDb > 0.8f * savedRangeDb && maxReductionDb - minReductionDb < 2.0f));
-
-    // A stuck reduction blocks changes only while fill is at most 1. When it overshoots the range,
+                           || (maxReductionDb > lowestGoodFill * savedRangeDb
+                               && maxReductionDb - minReductionDb < 2.0f));
+
+    // A stuck reduction blocks changes unless the fill is too high. When it overshoots the range,
     // the threshold still rises.
-    if (k % 3 == 0 && ! (stuck && fill <= 1.0f))
-    {
-        if (fill < 0.8f)
+    if (k % 3 == 0 && ! (stuck && fill != RangeFill::tooHigh))
+    {
+        if (fill == RangeFill::tooLow)
         {
-            // Larger steps when the threshold is far above a point 10 dB under the smoothed input.
-            // Example: threshold 0 and input -20 give gap 30, so the step is 3 dB.
-            const float gap = autoThresholdDb - (smoothedInputDb - 10.0f);
-            const float step = gap > 20.0f ? 3.0f : (gap > 10.0f ? 2.0f : 1.0f);
+            const float step = loweringStepDb (autoThresholdDb, smoothedInputDb);
             autoThresholdDb = juce::jmax (autoThresholdDb - step, -60.0f);
 
             if (autoThresholdIntelligent)
@@ -279,7 +332,7 @@
                     autoRatio = juce::jmin (target, autoRatio + 0.25f);
             }
         }
-        else if (fill > 1.0f)
+        else if (fill == RangeFill::tooHigh)
         {
             autoThresholdDb = juce::jmin (autoThresholdDb + 0.3f, 0.0f);
         }
@@ -291,8 +344,7 @@
         moveParameterTowards (ParameterIDs::ratio, autoRatio, 0.25f);
     moveParameterTowards (ParameterIDs::threshold, autoThresholdDb, 0.25f);
 
-    const bool converged = fill >= 0.8f && fill <= 1.0f
-                           && (smoothedInputDb >= -30.0f || smoothedInputDb - 10.0f >= autoThresholdDb);
+    const bool converged = fill == RangeFill::good && thresholdSuitsInput (autoThresholdDb, smoothedInputDb);
 
     // The signal-time limit ends the run even when it has not converged.
     if ((converged && ! stuck) || autoThresholdSignalSeconds.load() > autoThresholdSignalLimit)
